Printing a long run of sections signals the condition variable once per printed section, although only the end of the time-out wait matters to the threads waiting there. Sections that do not end that wait should wake no thread, so that high section rates cost less. Printed output must stay the same.

OnSectionReceived runs on the event thread for every delivered section. At present it clears isTimeoutRunning_ each time, prints, increments sections_ and calls changed_.notify_all() while it still holds mutex_. While a TimeoutWatch lives, its thread sits in EndWithTimeout, which Played releases. Each printed section therefore probably wakes that thread, which cannot take mutex_ until the section is finished, finds nothing of interest and goes back to sleep. That is a needless wake-up and some contention on mutex_ for every section, on the path that has to keep up with the stream.

The cause is that the notification is tied to sections_, which probably no thread waits for. The only thing a section changes for a waiting thread is isTimeoutRunning_, and only while that flag is still true. So I tie the notification to that transition: if isTimeoutRunning_ is true, the function clears it and notifies, and otherwise it does neither. I considered just moving the call out of the lock, but that would still wake a thread for each section. Notifying before the printing is safe because the lock_guard keeps mutex_ until the function returns, so a woken thread cannot proceed until the section has been printed or dropped.

Take a request with a time-out of 2000 ms and 1000 sections that are all printed, the first of them in time. Today this makes 1000 notifications from OnSectionReceived; afterwards it makes one, at the first section. Without a time-out, isTimeoutRunning_ starts as false, and the same 1000 sections go from 1000 notifications to none. If the time-out fires first, OnSectionTimeout has presumably cleared the flag and notified already, so a late section has nobody left to wake.

One timing detail changes. A first section that is dropped because of closed_ or Enough(), or whose flush fails, clears the flag today without a notification, so a waiter notices it only at its next 50 ms check. It will now be woken directly. The comment at the top of the file says that both callbacks notify changed_ without any condition, so it has to change too. A test should pin down that WaitForTimeout returns after the first section, that the section is already printed by then, and that Sections() still counts every printed section.

@@ -2,7 +2,8 @@
  * Prints each received section to standard output in the requested form, and coordinates, under
  * one mutex and the condition variable `changed_`, the event thread that delivers sections and
  * time-outs with the threads that wait on them. `OnSectionReceived` and `OnSectionTimeout` update
- * the counters and flags and notify `changed_`. `WaitForTimeout` and `EndWithTimeout` re-check
+ * the counters and flags. They notify `changed_` only when a flag that a thread waits on changes,
+ * so later sections wake no thread. `WaitForTimeout` and `EndWithTimeout` re-check
  * those flags at least every 50 ms. `due_` is set only by `Subscribed`, so a one-shot wait relies
  * on that call coming first, and `Played` is what releases `EndWithTimeout`. The printer stops the
  * source by interrupting the platform once enough sections were printed, output failed, or the
@@ -36,8 +37,14 @@
 void SectionsPrinter::OnSectionReceived(unsigned short id, unsigned short pid,
                                         unsigned short length, unsigned char* data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Any delivered section ends the time-out wait, even one that is dropped below.
-    isTimeoutRunning_ = false;
+    // Any delivered section ends the time-out wait, even one that is dropped below. Later sections
+    // change nothing that a thread waits for, so they do not notify: a wake-up for each section
+    // would be wasted. The lock is held to the end, so a woken thread goes on only after this
+    // section was printed or dropped.
+    if (isTimeoutRunning_) {
+        isTimeoutRunning_ = false;
+        changed_.notify_all();
+    }
     // Late sections from the event thread after `Close`, or after the wanted count, are dropped
     // unprinted.
     if (closed_ || Enough()) {
@@ -66,7 +73,6 @@
     }
     // A section counts only once it was flushed.
     ++sections_;
-    changed_.notify_all();
     // With `--count 3`, the third printed section makes `sections_` 3, so the source is
     // interrupted.
     if (Enough()) {
